When the export of the whole catalogue runs on a terminal, the progress line shows only how many files are written, such as 100/466. A large PNG scale can make the run long, and the user has to guess whether it needs another ten seconds or ten minutes. Once a run has lasted a few seconds, please show roughly how much time is left after the count, in a form that needs no translation. Short runs should look as they do now. Nothing of a longer line may stay visible behind a shorter one, and a finished or failed run should end on the plain count.

The progress output is a single statement in `WriteOne`: after each picture it writes a carriage return, two spaces, `written_`, a slash and `total_`, and flushes. That tells the user how far the run is but not how fast it goes. The one caller with a user in front of it, the draw command, passes `env.stderrIsTerminal` as `showProgress`, so whoever sees this line is a person waiting. The data for an estimate is already there, except for a start time.

The estimate I want is the plain one: elapsed time divided by files written, multiplied by the files still to come. `WriteOne` takes pictures in catalogue order and `written_` is `drawn.row + 1`, so the count is also the number of completed pictures. Time spent waiting for drawing or encoding is part of the elapsed time, so the rate covers the whole pipeline and I don't need to measure the stages separately. I use `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a run must not distort the result.

The early figures would be poor. The first picture probably carries one-time costs such as loading fonts, and multiplying that by several hundred gives a frightening number. So the estimate appears only once five seconds have passed. This threshold also means that a run shorter than that writes exactly the bytes it writes today, which matters for anything that compares the progress text. The estimate is also left out when `written` equals `total_`, since no files remain to be written.

For the wording, a phrase like "remaining" would need a new message id with English and German texts, and those tables live in other files. A clock figure with a tilde, `~1:14`, reads the same in both languages, so I keep to that. From an hour on it becomes `1:02:05`. I round up with `std::ceil`, so that the line does not claim `0:00` while files are still missing.

The present comment says that the count only grows, so each line is at least as long as the one it overwrites. With an estimate this is no longer true: `~10:00` is followed by `~9:59`, and the last line drops the estimate altogether. A plain carriage return would then leave stray characters at the end. I therefore remember the width of the last line, and when the new one is shorter I first overwrite the old one with spaces and return to the start. Padding the new line with trailing spaces would also work, but blanking first leaves the final count followed directly by the newline, as it is now.

With a start time, a width and a total to keep, this is more than a line in `WriteOne` should carry. I put it into a small `ProgressLine` class in the anonymous namespace and let `CatalogueExport` hold one in place of the bare stream reference. The member has to be declared after `total_`, because it is initialised from it and members are initialised in declaration order. `showProgress_` stays the switch, so nothing is written when it is false. `Show` runs on the writer thread and `End` in `Conclude`, which should run only after that thread is joined, so no lock should be needed.

Take a run that has written 100 of 466 files after 20 seconds. The present code writes `  100/466` after the carriage return, and nothing else. The new code computes 0.2 seconds per file, multiplies by the 366 files left, gets 73.2 seconds, rounds up to 74 and writes `  100/466  ~1:14`. At 2 seconds into the run, both write the bare count.

Now let the same run fail on the next file. Today `Conclude` adds a newline after `  100/466` and throws. If I kept just the newline, the user would see a remaining time of 1:14 directly above an error saying that the run has stopped. So `End` compares the width with that of the bare count, and if the line is longer it blanks the 16 characters and writes `  100/466` again before the newline. A successful run has already shown the bare count last, so there `End` adds only the newline. The condition `written_ > 0` on the failure path stays.

Two limits remain. The estimate covers writing the files and not the `Commit` afterwards, so the end of the run can take a little longer than announced. And when a held signal really ends the program at `batch_.reset()`, the line stays as it was last written, just as the count does now without its newline.

A test can go through `ExportAll` with a string stream and a `PictureMaker` that sleeps a little over five seconds in its first call and throws an `Error` in its third. The output should contain a `~` after a count and end in `\r  2/466` and a newline. A second test with a fast maker should find no `~` at all. The exact figure depends on timing, so I would pin down its form and not its value.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -51,13 +53,68 @@
     std::optional<Error> drawingError;
 };
 
+// A time as "1:05", or "1:02:05" from an hour on: the same in every language.
+std::string ClockTime(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The line that counts the files written, rewritten in place. Once the run
+// has lasted a while, the time the files left will probably take follows
+// the count: "  100/466  ~1:14".
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, size_t total) : out_(out), total_(total) {}
+
+    // `written` is at least 1.
+    void Show(size_t written) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        std::string line = Count(written);
+        if (written < total_ && elapsed >= kEstimateAfter) {
+            const double perFile = elapsed.count() / static_cast<double>(written);
+            const double left = perFile * static_cast<double>(total_ - written);
+            line += "  ~" + ClockTime(static_cast<long long>(std::ceil(left)));
+        }
+        Write(line);
+    }
+
+    // Ends the line with the count alone: no time is left to wait for.
+    void End(size_t written) {
+        const std::string count = Count(written);
+        if (width_ > count.size()) Write(count);
+        out_ << "\n" << std::flush;
+    }
+
+private:
+    // The first pictures say little about the rest, and a short run needs
+    // no estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    std::string Count(size_t written) const {
+        return "  " + std::to_string(written) + "/" + std::to_string(total_);
+    }
+
+    // A longer line is blanked first, so that nothing of it stays behind.
+    void Write(const std::string& line) {
+        if (line.size() < width_) out_ << "\r" << std::string(width_, ' ');
+        out_ << "\r" << line << std::flush;
+        width_ = line.size();
+    }
+
+    std::ostream& out_;
+    const size_t total_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    size_t width_ = 0;
+};
+
 // One run of --all: the pictures drawn on this thread, in catalogue order,
 // while a writer thread encodes and writes them into one batch of files.
 class CatalogueExport {
 public:
     CatalogueExport(const std::string& dir, Format format, double scale, bool showProgress, std::ostream& progress)
-        : dir_(dir), format_(format), scale_(scale), showProgress_(showProgress), progress_(progress),
-          compounds_(Compounds()), total_(compounds_.size()) {}
+        : dir_(dir), format_(format), scale_(scale), showProgress_(showProgress), compounds_(Compounds()),
+          total_(compounds_.size()), progress_(progress, total_) {}
 
     // Drawing needs the fonts of this thread; encoding and writing run on
     // others, so that pictures are drawn while those before them are
@@ -132,9 +189,7 @@
             return false;
         }
         written_ = drawn.row + 1;
-        // The count only grows, so each line is at least as long as the one
-        // it overwrites.
-        if (showProgress_) progress_ << "\r  " << written_ << "/" << total_ << std::flush;
+        if (showProgress_) progress_.Show(written_);
         return true;
     }
 
@@ -153,20 +208,20 @@
         batch_.reset();
         if (interrupted_ && !failure_) failure_ = UserMessage(MessageId::kInterruptedBySignal);
         if (failure_) {
-            if (showProgress_ && written_ > 0) progress_ << "\n";
+            if (showProgress_ && written_ > 0) progress_.End(written_);
             throw OutputError(MessageId::kAllStopped,
                               {*failure_, std::to_string(written_), std::to_string(total_)});
         }
-        if (showProgress_) progress_ << "\n" << std::flush;
+        if (showProgress_) progress_.End(written_);
     }
 
     const std::string& dir_;
     const Format format_;
     const double scale_;
     const bool showProgress_;
-    std::ostream& progress_;
     const std::span<const Compound> compounds_;
     const size_t total_;
+    ProgressLine progress_;
     std::optional<AtomicFileBatch> batch_{std::in_place};
     // Made before the queue, so that it outlives the pictures it encodes.
     WorkerPool encoders_{WorkersForThisMachine()};
